A MIDI note still sounding its tail after release can be released a second time, when the same key is struck and let go again or the pedal comes up later. That asks the tail to end early. Each instance should take its MIDI release once.

release sets the released control to 1 and sets ending, whatever state the instance is in. That is right for a sounding note, but an instance can outlive its release: extend_instance exists so that an instrument can extend itself, and it probably clears ending when it does. Such an instance stays on the active list with its channel and note unchanged, and note_off acts on every active instance with that channel and note. It also never leaves the held state, because release does not reset held, so a later return of the pedal to 0 probably reaches it again through midi_controller.

Take note 60 on channel 4, struck, let go, and struck again while the first instance plays its tail. The first instance has released at 1 and, after extending, probably ending at false. The second note off matches both instances. Today release sets ending to true on the first one again, which asks for its end in the middle of the tail. With the new check, release finds 1 in the first instance's released control and returns, leaving ending as it is. The second instance still has 0 there, so it gets 1 and ending becomes true, as before.

I put the check in release because note offs and the pedal both go through it, so one test covers both. Testing ending instead would miss exactly the extended instances. Giving the instance a different note number after release would hide it from note_off, but key pressure probably matches on that number too. The released control already records the fact. I still have to confirm that extending does not set that control back to 0. Clearing held before the check means that a pedal release uses up the hold in any case.

A control without cells counts as not released, which fits set_std's tolerance of a missing index. A tail can still be marked held by a note off under the pedal, but release then only clears that mark. If another part of the run-time sets released to 1 first, a later MIDI release leaves that instance alone too. Tests should pin the struck-again case, a second pedal cycle during a tail, and one note off still releasing two sounding instances of the same key.

@@ -34,7 +34,14 @@
 
 // Only marks the instance: the released control tells its code, and `ending` asks for its end. The
 // active list is not altered here, so callers may release while walking it.
+// An instance is released once. Its code may answer by extending it, and then it stays active with
+// the same channel and note; asking for its end again would cut into that extension. The released
+// control, 1 since the first release, tells such an instance from one still sounding.
 void release(instr_instance* inst) {
+  // Whatever the note was waiting for, the pedal holds it no longer.
+  inst->held = false;
+  const std::vector<float>& released = inst->controls[ctl_released].values;
+  if (!released.empty() && released[0] != 0) return;
   set_std(inst, ctl_released, 0, 1.0f);
   inst->ending = true;
 }
@@ -76,8 +83,9 @@
   for (int k = 0; k < 128; k++) set_std(inst, ctl_midictrl, k, static_cast<float>(sa.midi.ctrl[ch][k]));
 }
 
-// Acts on every active instance with this channel and note, so a note struck twice is released
-// twice over by one note off. With the pedal (controller 64) above 0 the instances are only marked
+// Acts on every active instance with this channel and note, so one note off releases both instances
+// of a note struck twice. An instance that was released earlier and extended itself matches too, but
+// release leaves it to finish. With the pedal (controller 64) above 0 the instances are only marked
 // held, and midi_controller releases them when the pedal returns to 0.
 void note_off(sa_decoder& sa, int ch, int note) {
   const bool sustain = sa.midi.ctrl[ch][64] > 0;
